When one of these rollback tests fails, its output often does not say what went wrong. File modes print in decimal, and the file listing shows untouched files beside changed ones. A backup or key mismatch has no explanation of its own, and a leftover temporary file is reported without its folder. An enable that wrongly succeeds does not say which step was meant to fail, and the skip message names just the first skipped row.

Make the failure and skip messages specific enough to diagnose a broken rollback from the log alone. What the tests check must stay the same.

The checks in these two tests are sound, but several of them say little when they fail. Both tests loop over a table of cases and wipe the home folder, the support folder and the key store at the end of each round. Once the run is over, the files that would explain a failure are gone, so the log has to carry the explanation.

The weakest piece is `describe`. It prints every agent file of one snapshot, and the tests call it twice, once for `before` and once for `after`. The reader then has to compare two listings by eye. It also prints the mode through `std::to_string`, so the value comes out in decimal, and its own comment has to warn that 0640 appears as 416. File contents go out raw, so a trailing newline breaks the line, and a byte such as 0xE9 reaches the log unescaped.

Take a `config.toml` that holds `model = "o3"` and a newline with mode 0640, and suppose a faulty rollback puts it back with mode 0644. Today the "before" listing has the text, a line break and then `(416)`, and the "after" listing has the same text with `(420)`. With the new output there is a single line for that file: its path, then `was "model = \"o3\"\n" (0640), is "model = \"o3\"\n" (0644)`. The files that did not change do not appear in it.

I therefore want a function that takes both snapshots and returns just what differs. A path that exists on both sides with different values gives "was" and "is". A path found in the first map alone gives "lost", and one found in the second map alone gives "added". A file recorded as `nullopt` still prints as `none`, so a file that the enable left behind reads as `was none, is ...`, and an empty leftover file shows `""` instead of `none`.

The backups need this just as much. `EXPECT_EQ(after.backups, before.backups)` has no message at present, so all that is printed is GoogleTest's own rendering of two whole maps. Backups are stored as plain strings, while agent files are an optional pair of bytes and mode. For that reason I make the comparison a template over the map's value type, with one `describe` overload for each of the two. If a failed enable leaves one extra backup behind, the message becomes one line with its full path and `added, is` followed by its quoted bytes. The full path matters because the file name alone does not say which source's backup folder it lies in.

For quoting I use `::testing::PrintToString` and no escaping loop of my own. GoogleTest is already the library in use here, and its string printer adds the quotes, writes a newline as `\n` and gives unprintable bytes in hexadecimal. For the mode, an `std::ostringstream` with `std::oct` and `std::showbase` gives 0640 in the same form as the tests write it. I include `<sstream>` directly because this code now uses it by name.

The key checks print little more than a true or false mismatch. If the key is missing, the next question is whether its folder is empty or holds a key under another id. A small fixture helper returns the path of the expected key file and the names found in its folder. `names_in` returns an empty set for a missing directory, so the helper is also safe when the whole folder is gone; it then prints `{}`. It reads names and never file contents, so the stored key does not end up in the log.

In the first test, `ASSERT_FALSE(r)` stands without any message. If the injected failure never fires, for example because the temporary file name no longer matches, the enable simply succeeds and the log says that `r` was true. The message now states what had to fail, either the marker or the write of the chosen file. The marker branch has a gap of another kind: it compares `r.error().text()`, and a backend error carries its details separately and leaves that text empty. A wrong error of that kind would show as an empty string, so I attach `debug()`, which gives the variant name with the carried value. The disk-full branch gets the same, because its current message repeats the `to_string()` value that the matcher already prints.

In the second test, `report` says what the disable did, but not what the row expected. If it reads `failed with` and some other reason, the expected text has to be looked up in the table or worked out from the temporary paths. Printing `row.reason` beside it puts both in one place. The link check likewise states which kind of file `.zshrc` was before the disable, and both loops over leftover temporary files name the folder in which the file was found.

The skip message has a similar flaw. Suppose `skipped` holds `.zshrc's folder, a read-only mount` and `the environment file's folder, a read-only mount`. The present message prints the first name alone, so it understates what was not covered. The new message gives the count out of `rows.size()` and lists both names. The comment above it says that just the first row is named, so it has to change as well.

I considered replacing the map comparisons with a check that the text of differences is empty. That would make the output shorter, but the test would then depend on the formatter being right, and a mistake there could hide a real difference. Keeping `EXPECT_EQ` on the snapshots and using the new text purely as a message means that a formatter bug can spoil a message but never a verdict. GoogleTest still prints the two maps as well, which I accept.

No condition, expected value or table row changes, so the outcome of each check stays as it is. Streamed messages are evaluated only when an assertion fails, so a passing run does almost no extra work. I see no need for a separate test of the formatter. The quickest confirmation is to break one expectation locally, such as the mode of a restored file, and read the message. What should hold is that it names one path, shows both modes in octal and leaves out the files that did not change.

@@ -4,6 +4,7 @@
 // deleted after a failed configuration write and kept after a failed marker.
 // A disable that fails leaves every file and the key as they were.
 #include <map>
+#include <sstream>
 
 #include <gmock/gmock.h>
 
@@ -80,6 +81,12 @@
     fs::path key_file(SourceKind source) const {
         return keys() / ("krelo-telemetry-key-" + std::string(protocol::wire_name(source))) / "k1";
     }
+    // For the message of a failed key check: the file looked for, and the names its folder holds
+    // instead. The contents are left out because they are the secret.
+    std::string key_folder_state(SourceKind source) const {
+        const fs::path key = key_file(source);
+        return key.string() + ", in a folder that holds " + ::testing::PrintToString(names_in(key.parent_path()));
+    }
     fs::path env_file() const { return home() / ".krelo" / "claude-telemetry.env"; }
     fs::path zshrc() const { return home() / ".zshrc"; }
 
@@ -138,12 +145,33 @@
     core::FsyncFunction previous_fsync_ = nullptr;
 };
 
-// Readable text for a failed comparison. Modes print in decimal, so 0640 appears as 416 and 0644
-// as 420.
-std::string describe(const std::map<fs::path, std::optional<std::pair<std::string, mode_t>>>& agent) {
+// One agent file of a snapshot as readable text. `PrintToString` quotes the bytes and escapes
+// newlines and unprintable bytes, so a lost newline or a damaged Latin-1 byte can be seen. The mode
+// prints in octal, as the tests write it.
+std::string describe(const std::optional<std::pair<std::string, mode_t>>& file) {
+    if (!file) return "none";
+    std::ostringstream out;
+    out << ::testing::PrintToString(file->first) << " (" << std::oct << std::showbase << file->second << ")";
+    return out.str();
+}
+// One backup of a snapshot, which is recorded without a mode.
+std::string describe(const std::string& backup) { return ::testing::PrintToString(backup); }
+
+// The message of a failed comparison: one entry for each path that differs between two snapshots,
+// and nothing for a file that stayed as it was. Paths are given in full because the backup folders
+// of two sources may hold files of the same name.
+template <class File>
+std::string differences(const std::map<fs::path, File>& before, const std::map<fs::path, File>& after) {
     std::string out;
-    for (const auto& [path, file] : agent)
-        out += path.filename().string() + ": " + (file ? file->first + " (" + std::to_string(file->second) + ")" : "none") + "\n";
+    for (const auto& [path, file] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            out += path.string() + ": lost, was " + describe(file) + "\n";
+        else if (now->second != file)
+            out += path.string() + ": was " + describe(file) + ", is " + describe(now->second) + "\n";
+    }
+    for (const auto& [path, file] : after)
+        if (!before.contains(path)) out += path.string() + ": added, is " + describe(file) + "\n";
     return out;
 }
 
@@ -194,21 +222,25 @@
             failing_file_name() = point.failing_file;
             auto r = enable(point.source, point.failing_file.empty() ? "/" : backend.base_url());
             failing_file_name().clear();
-            ASSERT_FALSE(r);
+            const std::string meant_to_fail =
+                point.failing_file.empty() ? "the marker" : "the write of " + point.failing_file;
+            ASSERT_FALSE(r) << "the enable succeeded although " << meant_to_fail << " had to fail";
             if (point.failing_file.empty()) {
-                EXPECT_EQ(r.error().text(), "otlp_endpoint cannot be empty");
+                // A backend error has an empty `text()`, so the message adds the kind of error.
+                EXPECT_EQ(r.error().text(), "otlp_endpoint cannot be empty") << r.error().debug();
             } else {
                 EXPECT_THAT(r.error().to_string(), HasSubstr("No space left on device (os error 28)"))
-                    << r.error().to_string();
+                    << r.error().debug();
             }
             const Files after = files();
-            EXPECT_EQ(after.agent, before.agent) << "before:\n" << describe(before.agent) << "after:\n" << describe(after.agent);
-            EXPECT_EQ(after.backups, before.backups);
-            EXPECT_EQ(fs::exists(key_file(point.source)), point.key_kept);
+            EXPECT_EQ(after.agent, before.agent) << differences(before.agent, after.agent);
+            EXPECT_EQ(after.backups, before.backups) << differences(before.backups, after.backups);
+            EXPECT_EQ(fs::exists(key_file(point.source)), point.key_kept) << key_folder_state(point.source);
             // A failed write must also remove its temporary file, which the snapshots would miss
             // because they look at fixed paths and the backup folders.
             for (const auto& dir : {home(), home() / ".codex", home() / ".krelo"})
-                for (const auto& name : names_in(dir)) EXPECT_THAT(name, Not(HasSubstr("krelo-tmp"))) << name;
+                for (const auto& name : names_in(dir))
+                    EXPECT_THAT(name, Not(HasSubstr("krelo-tmp"))) << "in " << dir.string();
             // Each combination starts from nothing; otherwise files, backups or a kept key from
             // one failure point would decide the result of the next.
             fs::remove_all(home());
@@ -291,18 +323,21 @@
         if (report == "skip") {
             skipped.push_back(row.name);
         } else {
-            EXPECT_EQ(report, "");
+            EXPECT_EQ(report, "") << "the disable had to fail with: " << row.reason;
             // Read after `around` has returned, so the comparison sees what remains once the
             // wrapped disable is over.
             const Files after = files();
-            EXPECT_EQ(after.agent, before.agent) << "before:\n" << describe(before.agent) << "after:\n" << describe(after.agent);
-            EXPECT_EQ(after.backups, before.backups);
-            EXPECT_TRUE(fs::exists(key_file(SourceKind::ClaudeCode)));
+            EXPECT_EQ(after.agent, before.agent) << differences(before.agent, after.agent);
+            EXPECT_EQ(after.backups, before.backups) << differences(before.backups, after.backups);
+            EXPECT_TRUE(fs::exists(key_file(SourceKind::ClaudeCode))) << key_folder_state(SourceKind::ClaudeCode);
             // Equal bytes would not reveal a link turned into a regular file, so the kind of file
             // is checked separately.
-            EXPECT_EQ(fs::is_symlink(zshrc()), row.zshrc_in_dotfiles);
+            EXPECT_EQ(fs::is_symlink(zshrc()), row.zshrc_in_dotfiles)
+                << zshrc().string() << " was a " << (row.zshrc_in_dotfiles ? "link" : "regular file")
+                << " before the disable";
             for (const auto& dir : {home(), home() / ".krelo", dotfiles})
-                for (const auto& name : names_in(dir)) EXPECT_THAT(name, ::testing::Not(::testing::HasSubstr("krelo-tmp")));
+                for (const auto& name : names_in(dir))
+                    EXPECT_THAT(name, ::testing::Not(::testing::HasSubstr("krelo-tmp"))) << "in " << dir.string();
         }
         fs::remove_all(home());
         fs::create_directories(home());
@@ -310,8 +345,10 @@
         fs::remove_all(keys());
     }
     // Skipping waits until every row has run, so the rows that need no mount are still checked.
-    // The message names just the first row skipped.
-    if (!skipped.empty()) GTEST_SKIP() << "no private mount namespace here for " << skipped.front();
+    // The message names every row skipped, so the log shows what was left unchecked.
+    if (!skipped.empty())
+        GTEST_SKIP() << "no private mount namespace here for " << skipped.size() << " of " << rows.size()
+                     << " rows: " << ::testing::PrintToString(skipped);
 }
 
 }  // namespace
